When an ihex output is given bytes for overlapping address ranges, the file can load the older bytes instead of the ones given last. It happens when the later piece starts at a lower address than an earlier piece it runs into. The earlier piece is then written after it and overrides it on loading. Two pieces that start at the same address already resolve in favour of the later one.

Please make the bytes given last win in the lower-address case too. Keep the number, order and addresses of the records as they are, and leave outputs without such overlaps unchanged.

The writer works in two steps. ihex_set_section_contents copies the caller's bytes into an ihex_chunk and appends it to a list, so the list preserves the order in which the pieces were given. ihex_write_object_contents collects the list into a vector, sorts it by address with std::stable_sort, and then produces the records from that vector.

An Intel hex file has no notion of priority between records. A loader normally stores each data record as it reads it, so if two records cover the same address, the last one in the file determines the byte. The order of the sorted vector therefore also decides which bytes win in any overlap.

For equal addresses the present code gets this right. The sort is stable, and its comment says that a later chunk goes after the earlier ones. For different addresses nothing considers which chunk was given first. If the later chunk starts lower, it sorts ahead of the earlier one, and the earlier chunk's stale bytes come last in the file.

Take a small example. A caller first gives the 4 bytes AA BB CC DD at 0x110 and then 32 bytes of 0x11 at 0x100. The second call covers 0x100 to 0x11f, so the caller expects 0x11 at every one of those addresses. Under the present lines the vector holds the 0x100 chunk and then the 0x110 chunk, the last data record carries AA BB CC DD for 0x110, and a loader ends up with the old bytes at 0x110 to 0x113.

The opposite arrangement already works. If the 32 bytes at 0x100 come first and the 4 bytes at 0x110 come second, the sort places the patch after the larger chunk, and the patch wins. That is the usual way to fix up part of a section, which probably explains how the weak direction can go unnoticed. The failure is silent, because every record is well formed and carries a correct checksum.

The simplest idea is to drop the sort and write the chunks in the order given. That would make the last bytes win, but it would reorder the records of every output whose sections are not given in ascending address order, and it would need more base records as the addresses jump back and forth. I want outputs without overlaps to stay byte for byte the same, so the sort remains.

Another idea is to cut away the overridden part of the older chunk. That produces a smaller file, but it changes a chunk's start address, which can break the sorted order, and a chunk that is completely covered has to disappear. The number and addresses of the records would change as well. Copying the newer bytes into the older chunk is much simpler: both chunks are still written, and they agree wherever they overlap.

To do that I need to know, after sorting, which of two chunks was given first. I add an order field to ihex_chunk and a chunk_count to ihex_format_data, and ihex_set_section_contents numbers each chunk as it queues it. The format data comes from mox_alloc_object, which returns zeroed memory, so the count starts at 0 without further setup.

The work happens in ihex_settle_overlaps, called right after the sort. For each chunk it looks at the chunks behind it until one starts at or beyond its end; because the vector is sorted by address, no later chunk can overlap either. A following chunk that was given later is skipped, since it already wins by its position. A following chunk that was given earlier gets the newer bytes copied over its beginning. The overlap always starts at that chunk's first byte, because it cannot start below the chunk being examined.

Three or more chunks over the same address need some care. The outer loop runs in writing order, so by the time a chunk serves as a source, everything written before it has already been copied into it where it should be. Suppose 16 bytes at 0x20 are given first, 32 bytes at 0x10 second and 64 bytes at 0 last. The chunk at 0 updates both others; the chunk at 0x10 then copies into the chunk at 0x20, but what it copies there is already the newest data. The result does not depend on which of the newer chunks starts lower.

The bounds need attention at the top of the address space. I compute both ends in uint64_t, so a chunk that ends exactly at 0x100000000 does not wrap to 0 and appear to end before it begins. Chunks that only touch, with one starting where the other ends, stop the inner loop and are left alone. Empty chunks do not arise, because a chunk is only queued for a nonzero count.

Writing into a chunk's data is safe for callers, because each chunk owns a private copy made when it was queued. It is also harmless if the contents are written more than once, since a second pass copies the same bytes again. For outputs without overlaps the extra cost is one comparison per chunk, and only heavily overlapping input causes more work.

With the new lines, the first example still has its chunks at 0x100 and 0x110 in the same order. Before any record is written, the chunk at 0x110 has its 4 bytes replaced by 0x11, so the last data record now carries 11 11 11 11, and a loader ends up with 0x11 throughout. In the opposite arrangement the chunk at 0x110 has the higher order, so it is skipped and the output is identical to today's.

A test should give the 4 bytes first and the 32 bytes second, apply the resulting records in file order to a memory image, and expect 0x11 at 0x100 to 0x11f. A second case should reverse the calls and expect the patch to survive. A third should use the three nested chunks above, and also a variant in which the last chunk given starts between the other two. An output with adjacent but separate chunks, given in descending address order, should pin down that its records do not change.

@@ -1,6 +1,7 @@
 // Intel hex files: reading (with checksums, segment and linear base records) every run of
 // contiguous data records into one section, and writing loadable sections as data records
-// of at most 16 bytes with the base records their addresses need. Defines the `ihex` target
+// of at most 16 bytes with the base records their addresses need. Where the contents given for
+// an output overlap, loading the file leaves the bytes given last. Defines the `ihex` target
 // vector.
 
 #include <algorithm>
@@ -27,20 +28,25 @@
 // creates sections that hold only an address, a size and a file position;
 // ihex_get_section_contents decodes the bytes on the first request and keeps them in the section.
 // On writing, ihex_set_section_contents only queues copies as chunks in the descriptor's private
-// data, and ihex_write_object_contents later sorts them and puts out all the records.
+// data, and ihex_write_object_contents later sorts them, lets the bytes given last win where
+// chunks overlap, and puts out all the records.
 // ihex_init_object must therefore have run before either writing step.
 struct ihex_chunk {
   ihex_chunk* next;
   uint8_t* data;
   mox_vma address;
   mox_size size;
+  // How many chunks were queued before this one. Sorting by address loses the order in which the
+  // contents were given, and overlapping chunks need it: the higher number holds the newer bytes.
+  uint64_t order;
 };
 
 // Head and tail of the chunk list. Both are null until the first chunk is queued, and the tail
-// makes each append constant time.
+// makes each append constant time. The count gives each new chunk its order.
 struct ihex_format_data {
   ihex_chunk* first_chunk;
   ihex_chunk* last_chunk;
+  uint64_t chunk_count;
 };
 
 ihex_format_data* data_of(mox_descriptor& d) { return static_cast<ihex_format_data*>(d.private_data); }
@@ -319,6 +325,38 @@
   return mox_write(line, length, &d) == length;
 }
 
+// Makes the bytes given last win wherever chunks overlap. `chunks` must be sorted by address, with
+// equal addresses in the order given, and is the order in which the records go out. A loader
+// stores the records as they come, so the last copy of a byte in the file is the one that stays.
+//
+// A newer chunk that goes out after an older one wins by its place alone. A newer chunk with a
+// lower address goes out first, and the older one would then put its stale bytes back: with 4
+// bytes given at 0x110 and then 32 bytes at 0x100, the 4 old bytes come last. Here the newer bytes
+// are copied over the older chunk's own, so that both copies agree. No chunk moves or changes its
+// size, and the records keep their number, order and addresses.
+void ihex_settle_overlaps(const std::vector<ihex_chunk*>& chunks) {
+  // Taken in the order of writing, each chunk has received all the newer bytes of those before it
+  // by the time it is copied from. With three or more chunks over one address, the newest bytes
+  // are thus passed on, never older ones on top of them.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ihex_chunk* source = chunks[i];
+    // In 64 bits, as a chunk may end exactly at the top of the address space.
+    uint64_t source_end = uint64_t{source->address} + source->size;
+    for (size_t j = i + 1; j < chunks.size(); ++j) {
+      ihex_chunk* target = chunks[j];
+      // The chunks after this one start no lower, so none of them can overlap either.
+      if (target->address >= source_end) break;
+      if (target->order > source->order) continue;
+      // The target starts inside the source, so the overlap begins at the target's first byte. It
+      // ends with whichever of the two ends first.
+      uint64_t target_end = uint64_t{target->address} + target->size;
+      uint64_t overlap_end = std::min(source_end, target_end);
+      memcpy(target->data, source->data + (target->address - source->address),
+             overlap_end - target->address);
+    }
+  }
+}
+
 }  // namespace
 
 bool ihex_init_object(mox_descriptor& d) {
@@ -403,7 +441,9 @@
   chunk->data = copy;
   chunk->address = static_cast<mox_vma>(start);
   chunk->size = count;
-  // Kept in the order given; the writer sorts them by address.
+  // Kept in the order given; the writer sorts them by address, and uses the number to tell which
+  // of two overlapping chunks is the newer.
+  chunk->order = fd->chunk_count++;
   if (fd->last_chunk != nullptr) fd->last_chunk->next = chunk;
   else fd->first_chunk = chunk;
   fd->last_chunk = chunk;
@@ -418,9 +458,13 @@
   }
   std::vector<ihex_chunk*> chunks;
   for (ihex_chunk* c = fd->first_chunk; c != nullptr; c = c->next) chunks.push_back(c);
-  // Equal addresses keep their order: a later chunk goes after the earlier ones.
+  // Equal addresses keep their order: a later chunk goes after the earlier ones, and so its bytes
+  // win when the file is loaded.
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const ihex_chunk* a, const ihex_chunk* b) { return a->address < b->address; });
+  // A later chunk with a lower address now stands before an earlier one that it may run into; its
+  // bytes have to win as well.
+  ihex_settle_overlaps(chunks);
 
   // These mirror the bases a reader holds at this point. At most one of them is nonzero, and while
   // both are 0, addresses up to 0xffff need no base record.
